The argument checks in kolmogorovSmirnov each spell out the same message opening and the same std::invalid_argument throw, and the two that report a number also repeat the string-stream code around it. Please remove this repetition, so that each check states only its condition and what is particular to its message. The exception type, the message texts and the order of the checks must stay as they are.

kolmogorovSmirnov starts with four argument checks: an empty sample, a value that is not finite, a resolution that is negative or not finite, and a value that is not a multiple of the resolution. Each of them ends in a throw of std::invalid_argument, and every message begins with "the Kolmogorov-Smirnov test ". The first two pass a literal, while the last two each declare a std::ostringstream, stream the text and the numbers into it, and throw what.str(). The opening is therefore written four times and the stream code twice, and the off-grid check spends more lines on building its message than on testing its condition.

I want the shared opening, the stream and the throw in one place, as a small function template in the anonymous namespace beside kOffGridTolerance. It takes the rest of the message as a parameter pack and writes the pack to the stream with a fold expression, so a check can pass text and doubles in the order in which they should read. Nothing outside this source file needs the function, so internal linkage is enough. I mark it [[noreturn]], because a reader and the compiler should both see that a failed check does not go on to the sort.

A helper that takes a finished std::string would be simpler, but the two checks with numbers would still have to build that string themselves, which is most of the repetition. Building it with std::to_string would change the texts: it writes a resolution of 1e-6 as 0.000001, whereas the stream's default format gives 1e-06. Keeping std::ostringstream with its default formatting avoids that difference.

Two inputs show that the result is the same. With a non-empty finite sample and a resolution of -1, the present code throws "the Kolmogorov-Smirnov test needs a resolution of 0 or above, not -1"; afterwards the check passes only "needs a resolution of 0 or above, not " and the resolution, and the composed text is identical. With the sample {60e-6, 60.5e-6} and a resolution of 1e-6, the first value passes and the second gives "the Kolmogorov-Smirnov test of values rounded to 1e-06: 6.05e-05 is not a multiple of it", both before and after. The two fixed messages now go through the stream as well, which does not alter plain text and costs something only when a check fails.

The order of the checks has to stay: isMultipleOf should see a resolution only after that resolution is known to be finite and not negative, and an empty sample should be reported before anything else. The conditions themselves do not change. The existing tests already expect std::invalid_argument for an empty sample and for off-grid values, so they cover the exception type. If a test is to pin down more, it should compare what() for the two messages that carry numbers, since their spacing and number format are the easiest things to get wrong here.

@@ -17,6 +17,18 @@
 namespace {
 // How far from a multiple of the resolution a value rounded to it may lie, in units of it.
 constexpr double kOffGridTolerance = 1e-6;
+
+// Throws the std::invalid_argument of a failed check of the test's arguments: the parts,
+// written one after the other, complete the sentence that "the Kolmogorov-Smirnov test"
+// begins.
+template <typename... Parts>
+[[noreturn]] void refuse(const Parts &...parts)
+{
+    std::ostringstream what;
+    what << "the Kolmogorov-Smirnov test ";
+    (what << ... << parts);
+    throw std::invalid_argument(what.str());
+}
 } // namespace
 
 bool isMultipleOf(double x, double resolution)
@@ -51,22 +63,17 @@
                                     const std::function<double(double)> &cdf, double resolution)
 {
     if (sample.empty()) {
-        throw std::invalid_argument("the Kolmogorov-Smirnov test needs at least one value");
+        refuse("needs at least one value");
     }
     if (!std::all_of(sample.begin(), sample.end(), [](double x) { return std::isfinite(x); })) {
-        throw std::invalid_argument("the Kolmogorov-Smirnov test needs finite values");
+        refuse("needs finite values");
     }
     if (!(std::isfinite(resolution) && resolution >= 0)) {
-        std::ostringstream what;
-        what << "the Kolmogorov-Smirnov test needs a resolution of 0 or above, not " << resolution;
-        throw std::invalid_argument(what.str());
+        refuse("needs a resolution of 0 or above, not ", resolution);
     }
     for (const double x : sample) {
         if (!isMultipleOf(x, resolution)) {
-            std::ostringstream what;
-            what << "the Kolmogorov-Smirnov test of values rounded to " << resolution << ": " << x
-                 << " is not a multiple of it";
-            throw std::invalid_argument(what.str());
+            refuse("of values rounded to ", resolution, ": ", x, " is not a multiple of it");
         }
     }
     std::sort(sample.begin(), sample.end());
